The test of what each login may do on the class server only ever logs in as the PC and the teacher of 3b. Class 4a is there as data, but its own logins go unused, so a rule that holds in one direction only would pass. Some cases that claim to write into another class in fact name the login's own class or a random id. Have the logins of 4a work beside those of 3b on the same database, have both sides try to write into the real other class, and let the final check tell which class each child is in.

The rights test opens two connections, `pc` as `pc_3b` and `teacher` as `lehrer_3b`, and its cases run on one of these two. Class 4a takes part only as a target: `Mia` is the child that 3b must not reach, and `AnswerOfMia` is an answer id that is already taken. Nobody in this test logs in as 4a, so the separation of the classes is looked at from one side only.

That matters because separation is a property of pairs. A rule that tied rows to the wrong class, or worked only for the class set up first, could still show 3b its two children and its one answer. What 4a's PC and teacher see, and what they can do to 3b, is not pinned down at all.

The second weakness lies in the cases that name a class. "PC names another class" takes `class_id` from `zumo.children` as the PC sees it, which is its own class. It shows that the PC may not name any class, which is worth knowing, but it does not do what its name says.

The teacher's two cases are weaker still. "teacher adds no child to another class" also takes `class_id` from the children she sees and gives each of them the name 'Ben', so two rows with the same `name_key` go in. A uniqueness rule, which the table probably has, would refuse that whatever her rights are. "teacher moves no child to another class" sets `class_id` to `gen_random_uuid()`, an id that belongs to no class, so a foreign key could refuse it just as well.

Since `classifyFailure()` maps every other answer of the server to `Refused`, the table cannot tell a missing right from a violated constraint. I therefore don't want to compare message texts or states. It is better to choose data that is otherwise valid, so that the rights are what has to stop the statement. That needs the id of the real other class.

This id is already at hand once 4a logs in, because `ClassConnection` carries the class of its login in `classId`. I take `classOf3b` and `classOf4a` from the two PC connections, without braces, and check that each teacher is told the same class as her PC and that the two classes differ. Asking the superuser for the ids would also work, but it would leave out a check on what `openClassDatabase()` reports.

The new logins are `pcOf4a` and `teacherOf4a`. The second PC has to be opened while PGPASSFILE is still set, because it gets no password in the call. Both teachers come after `qunsetenv()`, so their typed passwords are the ones that count. The pass file holds every login made so far, so it needs no change. Each connection needs its own Qt name, and all four are closed at the end.

I considered a separate test for 4a, or a loop that runs the whole table once per class. A separate test would start another server and would not have both classes changing data side by side. A loop would need every name, id and count as a parameter, and the order of the cases would become hard to follow. The table already carries a `login` per case, so more rows with other connections fit its shape.

Order is the main thing to get right. 4a's PC sends `ownAnswer` as an id only after 3b's PC has stored it, so that 0 changed rows means a taken id. 4a's attempts on `Lena` must run before 3b's teacher deletes her, otherwise 0 rows would only mean that she is gone. I put this rule into the comment above the table, where the next person adding a case will look for it.

One new case deliberately has no WHERE clause: 4a's teacher sets the name of every child she reaches to 'Maja'. Three children exist at that moment and one is hers, so the expected count is 1. The existing case in which 3b's teacher reads her children follows soon after and must still return the two old names. The rename also comes before 3b's teacher tries to set `Mia`'s name to 'X', so that it cannot hide a success of that attempt.

A concrete input shows the difference for moving a child. At present the teacher of 3b runs `UPDATE zumo.children SET class_id = gen_random_uuid()`, and `Refused` may come from the unknown class alone. In the new case she sets `class_id` to `classOf4a` for `Omer`, who has no stored answer, since the one sent for him used a taken id. The class exists and the child is hers, so if the rights were too wide the statement would probably succeed with one row and the status would be `Ready` instead of `Refused`. The old case stays, as it still covers an id of no class.

For the opposite direction 4a's teacher first adds 'Emil' and then tries to move that child to 3b. I use the new child rather than `Mia` because `Mia` has answers, and a key between answers and children might stop the move for its own reason. For a similar reason I do not add 'Ben' to both classes, because whether the same name may exist twice on one server still has to be checked in the schema.

The final check needs more than names now. At present it expects Benjamin, Ömer and Mia, and the class shows only through the sort order. With the class in front of each name the result must be "3b Benjamin", "3b Ömer", "4a Emil" and "4a Maja", so a child that ended up in the wrong class is seen at once. The answers are now two, `AnswerOfMia` and the one 4a's PC sends, so that query gets an ORDER BY to make the comparison stable.

The INSERT that forces an answer for a child the login can't see is now needed for both PCs, so it moves into a small function beside `sentAnswer()`, with the same SQL as before. A second function writes an answer that names its class. The existing cases keep their statements and expected results, and what the test should pin down is that each login reads its own class, changes its own class, and gets either 0 rows or a refusal for the other one.

@@ -146,7 +146,8 @@
             << c.name;
 }
 
-// Two classes on one server, each with a child or two and an answer.
+// Two classes on one server, 3b with two children and 4a with one. Only the child of 4a has an
+// answer from the start.
 const QString Lena = u"00000000-0000-4000-8000-00000000003b"_s; // 3b
 // The ids are fixed so that the SQL in the tests can name a child without looking it up first.
 const QString Omer = u"00000000-0000-4000-8000-10000000003b"_s; // 3b
@@ -188,6 +189,22 @@
 ON CONFLICT DO NOTHING)"_s.arg(id, child);
 }
 
+// An answer of child written without looking whether the login sees the child.
+QString forcedAnswer(const QString& child)
+{
+    return uR"(INSERT INTO zumo.answers (id, child_id, operation, row_number, number, result, milliseconds,
+    answered_at) VALUES (gen_random_uuid(), '%1', 0, 1, 1, 1, 1, now()))"_s.arg(child);
+}
+
+// The same with the class named too. With a child of that class the row is sound in itself, so
+// the login's rights are what has to stop it.
+QString answerNamingClass(const QString& classId, const QString& child)
+{
+    return uR"(INSERT INTO zumo.answers (id, class_id, child_id, operation, row_number, number, result,
+    milliseconds, answered_at) VALUES (gen_random_uuid(), '%1', '%2', 0, 1, 1, 1, 1, now()))"_s.arg(
+        classId, child);
+}
+
 TEST(ClassServerTest, EachLoginReachesOnlyWhatItsRoleAllowsInItsOwnClass)
 {
     START_TEST_POSTGRES_SERVER(server);
@@ -196,22 +213,37 @@
     ASSERT_TRUE(server.writePassFile(home.filePath(u"pgpass"_s)));
     qputenv("PGPASSFILE", home.filePath(u"pgpass"_s).toLocal8Bit());
     const ClassServerConfig config { server.connectionString(), {}, false };
-    // The PC logs in by the pass file, which is why the variable is cleared only after this line.
+    // The PCs log in by the pass file, which is why the variable is cleared only after both.
     const ClassConnection pc = openClassDatabase(config, u"pc"_s, u"pc_3b"_s);
-    // The teacher types her password; it is not in the pass file's place.
+    const ClassConnection pcOf4a = openClassDatabase(config, u"pc of 4a"_s, u"pc_4a"_s);
+    // The teachers type their passwords; they are not in the pass file's place.
     qunsetenv("PGPASSFILE");
-    // With the pass file out of reach, the password given here is the one that counts.
+    // With the pass file out of reach, the passwords given here are the ones that count.
     const ClassConnection teacher = openClassDatabase(config, u"teacher"_s, u"lehrer_3b"_s, u"lehrer-3b"_s);
+    const ClassConnection teacherOf4a
+        = openClassDatabase(config, u"teacher of 4a"_s, u"lehrer_4a"_s, u"lehrer-4a"_s);
     ASSERT_TRUE(pc.isReady()) << pc.message.toStdString();
+    ASSERT_TRUE(pcOf4a.isReady()) << pcOf4a.message.toStdString();
     ASSERT_TRUE(teacher.isReady()) << teacher.message.toStdString();
+    ASSERT_TRUE(teacherOf4a.isReady()) << teacherOf4a.message.toStdString();
+
+    // A PC and its teacher are told the same class, and the two classes are not the same. The ids
+    // also let the cases below name the real other class.
+    const QString classOf3b = pc.classId.toString(QUuid::WithoutBraces);
+    const QString classOf4a = pcOf4a.classId.toString(QUuid::WithoutBraces);
+    EXPECT_EQ(teacher.classId.toString(QUuid::WithoutBraces), classOf3b);
+    EXPECT_EQ(teacherOf4a.classId.toString(QUuid::WithoutBraces), classOf4a);
+    EXPECT_NE(classOf3b, classOf4a);
 
     const QString ownAnswer = u"20000000-0000-4000-8000-00000000003b"_s;
+    // Sent by the PC of 4a, beside the answer its class has from the start.
+    const QString answerOf4a = u"20000000-0000-4000-8000-00000000004a"_s;
     // Marks a case whose rows are compared instead of a number of changes. No expected count is
     // negative, so it can't be mistaken for one.
     constexpr int AnyCount = -1;
     struct Case {
         const char* name;
-        // Refers to one of the two connections above, which stay open until the loop is done.
+        // Refers to one of the four connections above, which stay open until the loop is done.
         const ClassConnection& login;
         QString sql;
         ClassServerStatus status;
@@ -221,16 +253,26 @@
     // Mia of 4a is on the same server, so these two names also prove that a login sees just its
     // own class.
     const QStringList classChildren { u"Lena"_s, u"Ömer"_s };
+    // "PC" and "teacher" alone are those of 3b; the logins of 4a say so in the case's name.
     // The cases run in this order on one database and build on each other. The PC's answer must be
-    // in before it is sent again and before the teacher reads it, and Lena must be removed before
-    // the last case sends for her. Reaching for another class's child ends in one of two ways:
-    // with 0 rows where the row is merely invisible, or refused where the statement would write
-    // what the role may not. Put a new case where the data it expects exists.
+    // in before it is sent again, before the PC of 4a tries its id and before the teacher reads it.
+    // The logins of 4a must reach for Lena while she is still there, or 0 rows would prove nothing,
+    // and she must be removed before the last case sends for her. Reaching for another class's child
+    // ends in one of two ways: with 0 rows where the row is merely invisible, or refused where the
+    // statement would write what the role may not. Put a new case where the data it expects exists.
     const Case cases[] = {
         { "PC reads its class", pc, u"SELECT name FROM zumo.classes"_s, ClassServerStatus::Ready,
             { u"3b"_s } },
         { "PC reads its children", pc, u"SELECT name FROM zumo.children ORDER BY name_key"_s,
             ClassServerStatus::Ready, classChildren },
+        { "PC finds no child of 4a by its id", pc,
+            u"SELECT name FROM zumo.children WHERE id = '%1'"_s.arg(Mia), ClassServerStatus::Ready, {} },
+        { "4a's PC reads its class", pcOf4a, u"SELECT name FROM zumo.classes"_s, ClassServerStatus::Ready,
+            { u"4a"_s } },
+        { "4a's PC reads its children", pcOf4a, u"SELECT name FROM zumo.children ORDER BY name_key"_s,
+            ClassServerStatus::Ready, { u"Mia"_s } },
+        { "4a's PC finds no child of 3b by its id", pcOf4a,
+            u"SELECT name FROM zumo.children WHERE id = '%1'"_s.arg(Lena), ClassServerStatus::Ready, {} },
         { "PC reads no answers", pc, u"SELECT id FROM zumo.answers"_s, ClassServerStatus::Refused },
         { "PC reads no logins", pc, u"SELECT login FROM zumo.class_logins"_s, ClassServerStatus::Refused },
         { "PC adds an answer", pc, sentAnswer(ownAnswer, Lena), ClassServerStatus::Ready, {}, 1 },
@@ -239,15 +281,23 @@
             {}, 0 },
         { "PC sends for another class's child", pc,
             sentAnswer(u"30000000-0000-4000-8000-00000000003b"_s, Mia), ClassServerStatus::Ready, {}, 0 },
-        { "PC forces another class's child", pc,
-            uR"(INSERT INTO zumo.answers (id, child_id, operation, row_number, number, result, milliseconds,
-                answered_at) VALUES (gen_random_uuid(), '%1', 0, 1, 1, 1, 1, now()))"_s.arg(Mia),
-            ClassServerStatus::Refused },
+        { "PC forces another class's child", pc, forcedAnswer(Mia), ClassServerStatus::Refused },
+        { "4a's PC adds an answer", pcOf4a, sentAnswer(answerOf4a, Mia), ClassServerStatus::Ready, {}, 1 },
+        { "4a's PC sends an answer id of 3b", pcOf4a, sentAnswer(ownAnswer, Mia), ClassServerStatus::Ready,
+            {}, 0 },
+        { "4a's PC sends for a child of 3b", pcOf4a,
+            sentAnswer(u"30000000-0000-4000-8000-00000000004a"_s, Lena), ClassServerStatus::Ready, {}, 0 },
+        { "4a's PC forces a child of 3b", pcOf4a, forcedAnswer(Lena), ClassServerStatus::Refused },
         { "PC names another class", pc,
             uR"(INSERT INTO zumo.answers (id, class_id, child_id, operation, row_number, number, result,
                 milliseconds, answered_at) SELECT gen_random_uuid(), class_id, id, 0, 1, 1, 1, 1, now()
                 FROM zumo.children)"_s,
             ClassServerStatus::Refused },
+        // The case above names the PC's own class, which is refused as well. These two name the
+        // real other class together with a child of it.
+        { "PC names 4a and its child", pc, answerNamingClass(classOf4a, Mia), ClassServerStatus::Refused },
+        { "4a's PC names 3b and its child", pcOf4a, answerNamingClass(classOf3b, Lena),
+            ClassServerStatus::Refused },
         { "PC sets the time received", pc,
             uR"(INSERT INTO zumo.answers (id, child_id, operation, row_number, number, result, milliseconds,
                 answered_at, received_at) VALUES (gen_random_uuid(), '%1', 0, 1, 1, 1, 1, now(), now()))"_s
@@ -261,6 +311,20 @@
         { "PC removes no child", pc, u"DELETE FROM zumo.children"_s, ClassServerStatus::Refused },
         { "PC makes no class", pc, u"SELECT zumo.add_class('5c', 'pc_3b', 'lehrer_3b')"_s,
             ClassServerStatus::Refused },
+        { "4a's teacher reads her class's answers", teacherOf4a,
+            u"SELECT id FROM zumo.answers ORDER BY id"_s, ClassServerStatus::Ready,
+            { AnswerOfMia, answerOf4a } },
+        { "4a's teacher reads her children", teacherOf4a,
+            u"SELECT name FROM zumo.children ORDER BY name_key"_s, ClassServerStatus::Ready, { u"Mia"_s } },
+        { "4a's teacher renames no child of 3b", teacherOf4a,
+            u"UPDATE zumo.children SET name = 'X' WHERE id = '%1'"_s.arg(Lena), ClassServerStatus::Ready, {},
+            0 },
+        { "4a's teacher removes no child of 3b", teacherOf4a,
+            u"DELETE FROM zumo.children WHERE id = '%1'"_s.arg(Lena), ClassServerStatus::Ready, {}, 0 },
+        // Without a WHERE the statement takes every child it reaches: one of the three on the
+        // server. The teacher of 3b reads her children unchanged right after this.
+        { "4a's teacher renames all she reaches", teacherOf4a, u"UPDATE zumo.children SET name = 'Maja'"_s,
+            ClassServerStatus::Ready, {}, 1 },
         { "teacher reads her class's answers", teacher, u"SELECT id FROM zumo.answers"_s,
             ClassServerStatus::Ready, { ownAnswer } },
         { "teacher reads her children", teacher, u"SELECT name FROM zumo.children ORDER BY name_key"_s,
@@ -276,6 +340,20 @@
             ClassServerStatus::Refused },
         { "teacher moves no child to another class", teacher,
             u"UPDATE zumo.children SET class_id = gen_random_uuid()"_s, ClassServerStatus::Refused },
+        // The two statements above might fail for their data alone: one gives two children the same
+        // name, the other names a class that does not exist. These name a real class and a single
+        // child, so the rights are what has to stop them.
+        { "teacher adds no child to 4a", teacher,
+            u"INSERT INTO zumo.children (class_id, name, name_key) VALUES ('%1', 'Ben', 'ben')"_s
+                .arg(classOf4a),
+            ClassServerStatus::Refused },
+        { "teacher moves no child to 4a", teacher,
+            u"UPDATE zumo.children SET class_id = '%1' WHERE id = '%2'"_s.arg(classOf4a, Omer),
+            ClassServerStatus::Refused },
+        { "4a's teacher adds no child to 3b", teacherOf4a,
+            u"INSERT INTO zumo.children (class_id, name, name_key) VALUES ('%1', 'Ben', 'ben')"_s
+                .arg(classOf3b),
+            ClassServerStatus::Refused },
         { "teacher adds no answer", teacher, sentAnswer(u"40000000-0000-4000-8000-00000000003b"_s, Lena),
             ClassServerStatus::Refused },
         { "teacher adds a child", teacher,
@@ -286,6 +364,19 @@
             1 },
         { "teacher removes a child and its answers", teacher,
             u"DELETE FROM zumo.children WHERE id = '%1'"_s.arg(Lena), ClassServerStatus::Ready, {}, 1 },
+        { "4a's teacher adds a child", teacherOf4a,
+            u"INSERT INTO zumo.children (name, name_key) VALUES ('Emil', 'emil')"_s,
+            ClassServerStatus::Ready, {}, 1 },
+        // The new child has no answers yet that could hold it in its class.
+        { "4a's teacher moves no child to 3b", teacherOf4a,
+            u"UPDATE zumo.children SET class_id = '%1' WHERE name = 'Emil'"_s.arg(classOf3b),
+            ClassServerStatus::Refused },
+        // Each PC sees what its own teacher changed, and nothing of the other's work.
+        { "PC reads its children again", pc, u"SELECT name FROM zumo.children ORDER BY name_key"_s,
+            ClassServerStatus::Ready, { u"Benjamin"_s, u"Ömer"_s } },
+        { "4a's PC reads its children again", pcOf4a,
+            u"SELECT name FROM zumo.children ORDER BY name_key"_s, ClassServerStatus::Ready,
+            { u"Emil"_s, u"Maja"_s } },
         { "PC sends for a removed child", pc, sentAnswer(u"50000000-0000-4000-8000-00000000003b"_s, Lena),
             ClassServerStatus::Ready, {}, 0 },
     };
@@ -306,15 +397,19 @@
         else
             EXPECT_EQ(column(std::move(query)), c.rows) << c.name;
     }
-    // What the server holds in the end: Mia's answer and nothing else.
-    EXPECT_EQ(column(server.superuserQuery(u"SELECT id FROM zumo.answers"_s)), QStringList({ AnswerOfMia }));
-    // Sorted by class first: 3b has Benjamin, added and renamed by the teacher, and Ömer, then
-    // comes 4a with Mia. Lena is gone, and the attempts on Mia left no trace.
-    EXPECT_EQ(column(server.superuserQuery(uR"(SELECT k.name FROM zumo.children k JOIN zumo.classes c
-        ON c.id = k.class_id ORDER BY c.name, k.name)"_s)),
-        QStringList({ u"Benjamin"_s, u"Ömer"_s, u"Mia"_s }));
+    // What the server holds in the end: the two answers of 4a and nothing else.
+    EXPECT_EQ(column(server.superuserQuery(u"SELECT id FROM zumo.answers ORDER BY id"_s)),
+        QStringList({ AnswerOfMia, answerOf4a }));
+    // Each child with its class: 3b has Benjamin, added and renamed by the teacher, and Ömer; 4a
+    // has Emil, added by its teacher, and Mia under her new name. Lena is gone, and the attempts
+    // on the other class left no trace on either side.
+    EXPECT_EQ(column(server.superuserQuery(uR"(SELECT c.name || ' ' || k.name FROM zumo.children k
+        JOIN zumo.classes c ON c.id = k.class_id ORDER BY c.name, k.name)"_s)),
+        QStringList({ u"3b Benjamin"_s, u"3b Ömer"_s, u"4a Emil"_s, u"4a Maja"_s }));
     closeClassDatabase(pc.name);
+    closeClassDatabase(pcOf4a.name);
     closeClassDatabase(teacher.name);
+    closeClassDatabase(teacherOf4a.name);
 }
 
 TEST(ClassServerTest, ANoIsRefusedAndAServerAwayIsUnreachable)
